The world dump lists what the platform shows over the game, but each overlay entry leaves out details a reader needs. It gives an anchor and a size without the pivot that ties them together, so the overlay's place on the screen cannot be worked out. It omits the identifier that a button press has to name, and it says nothing about a running countdown. The consent section says that the simulated form is showing, but not which overlay it is. Please include these details, and keep the existing overlay and consent fields as they are.

The overlay loop in `dumpWorld` writes seven keys for each `ScreenOverlay`: `kind`, `network`, `label`, `fullScreen`, `anchor`, `size` and `buttons`. The record itself holds more than that. `ScreenOverlay` also declares `id`, `pivot`, `secondsLeft` and the `onButton` callback. The callback has no useful JSON form, but the other three are plain values that a reader of the dump needs and cannot get from the keys written today.

The pivot is the clearest gap. The placement rule in `ScreenOverlay` says that the pivot, in fractions of the overlay's own size, sits at the anchor, in fractions of the screen. Take a banner with anchor (0.5, 0), size 640 by 100, on the 1280 by 720 reference screen. With pivot (0.5, 0) it spans x from 320 to 960; with pivot (0, 0) it spans x from 640 to 1280. Under the present lines both banners produce the same `anchor` and `size`, so the dump cannot tell them apart. With a `pivot` key the first entry carries [0.5, 0.0] and the second [0.0, 0.0], and the reader can compute the rectangle.

The `id` matters for acting on an overlay rather than just looking at it. `ScreenOverlays::press` takes an overlay's id and a button index. The dump already gives the button labels in order, so the index follows from the position in `buttons`, but the id is nowhere in the entry. Matching on `kind` or `label` is a poor substitute, because nothing in the record makes those unique, while `id` is documented as unique while the overlay is shown.

The countdown needs a decision about its empty case. `secondsLeft` is documented as a countdown to show, or a value below zero for none, and its default is -1. Writing -1 into the JSON would make every reader learn that convention. The dump already says that an absent key means the thing does not exist, so I follow that rule: the key is written only when the value is at least zero. An overlay with 5 seconds left gets `secondsLeft` 5.0, one at exactly 0 still has the key, and one at -1 has no such key. The zero case has to stay in, because a finished countdown differs from no countdown at all.

The consent section has a related gap. For the simulated client it writes `formShowing` and `answer`, but when the form is up the reader still has to guess which overlay entry belongs to it. `SimulatedConsent` publishes `kOverlayId`, with the value 4200, as the id of the form's overlay. Once overlay entries carry ids, an `overlayId` key in the consent section completes the link. Today a showing form gives `formShowing` true and the answer; afterwards it also gives `overlayId` 4200. When the form is not showing, `overlayId` is absent, so it does not suggest an overlay that is gone. I read `formShowing()` once into a local, so that the flag and the id in one dump come from the same reading.

I considered adding the new pairs to the braced list inside the loop. That works for `id` and `pivot`, but an optional key cannot be expressed in that list, so the loop would need a temporary object and a condition anyway. A small `dumpOverlay` function beside `dumpObject` fits the existing shape better, since building a `j` key by key is already how objects are written. The loop then becomes a single statement. An overload of `vec` for `Vec2` replaces the hand-written coordinate pairs, and its braced numbers become a JSON array just as they do for `Vec3`.

Another option would be to write the finished rectangle from `overlayRect`. That function needs a screen size in pixels, and this code has none at hand; a headless run may not have a meaningful one either. Writing the inputs of the layout keeps the dump independent of the window. A full-screen overlay ignores its placement fields, but I still write them, because `anchor` and `size` are written for it today and a reader may expect them. The `fullScreen` flag tells the reader to disregard them, and a comment says so.

The order of the entries stays that of `items()`, which is the drawing order with later overlays on top. I state this at the loop, because a reader deciding which overlay receives a touch depends on it. No sorting or filtering comes in. The seven existing keys keep their names and values, and an empty overlay list still gives an empty array, because `overlays` starts as an explicit array.

The result goes to two places: the session writes it indented to a stream, and the web build serialises it as a reply. Both take whatever JSON comes back, so neither needs to change. Someone comparing a complete saved dump text would notice the extra keys when an overlay is up, and it still has to be checked whether such a comparison exists. The opening comment of the file also needs to mention the id, the countdown rule and the link from the consent section, and the comment about two extra consent keys would no longer be right. I also include `engine/screen_overlays.h` directly, since a function signature here now names its type.

A test should show one overlay with a non-default pivot and a countdown of 5, then check `id`, `pivot` and `secondsLeft` next to the older keys. A second overlay with the default countdown should have no `secondsLeft` key, and one at 0 should have it. For consent, the useful check is that while the simulated form is up, `overlayId` equals the `id` of the overlay whose kind is "consent", and that the key disappears after the form is answered.

@@ -2,8 +2,9 @@
  * Turns the running world into a single JSON value: facts about the whole run first, then a flat
  * list of objects gathered by walking the transform tree under each root. Component state is
  * written only where the component exists, so an absent key means no such component, while an
- * empty label still has its key. The consent section comes from the installed client instead of
- * the world.
+ * empty label still has its key. Overlays carry the id they are shown under, and follow the same
+ * rule for their countdown: no key, no countdown. The consent section comes from the installed
+ * client instead of the world; while the simulated form is up it names the form's overlay by id.
  */
 #include "app/dump.h"
 
@@ -12,6 +13,7 @@
 #include "engine/mesh_renderer.h"
 #include "engine/physics/physics_components.h"
 #include "engine/scene_manager.h"
+#include "engine/screen_overlays.h"
 #include "engine/store/key_value_store.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -22,6 +24,7 @@
 namespace sky {
 namespace {
 
+nlohmann::json vec(const Vec2& v) { return {v.x, v.y}; }
 nlohmann::json vec(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // Adds the object before its children, so in the flat list a parent precedes its descendants and
@@ -47,6 +50,28 @@
     for (Transform* t : o.transform().children()) dumpObject(t->gameObject(), out);
 }
 
+// One entry for something the platform shows over the game. A button press names the overlay by
+// "id" and the button by its index in "buttons", so a reader has both at hand.
+nlohmann::json dumpOverlay(const ScreenOverlay& o) {
+    nlohmann::json j;
+    j["id"] = o.id;
+    j["kind"] = o.kind;
+    j["network"] = o.network;
+    j["label"] = o.label;
+    j["fullScreen"] = o.fullScreen;
+    // The pivot (fractions of the overlay's own size) sits at the anchor (fractions of the
+    // screen), so the size can be placed only with both. A full-screen overlay ignores all three;
+    // they are still written, and a reader must check fullScreen first.
+    j["anchor"] = vec(o.anchor);
+    j["pivot"] = vec(o.pivot);
+    j["size"] = vec(o.size);
+    j["buttons"] = o.buttons;
+    // A negative value stands for no countdown and is left out; one that has run down to 0 is
+    // still a countdown and keeps its key.
+    if (o.secondsLeft >= 0.0f) j["secondsLeft"] = o.secondsLeft;
+    return j;
+}
+
 }  // namespace
 
 nlohmann::json dumpWorld(World& world) {
@@ -69,21 +94,18 @@
     for (auto& [k, v] : world.store().entries()) store[k] = v;
     j["store"] = store;
     nlohmann::json overlays = nlohmann::json::array();
-    for (const ScreenOverlay& o : world.app().overlays().items())
-        overlays.push_back({{"kind", o.kind},
-                            {"network", o.network},
-                            {"label", o.label},
-                            {"fullScreen", o.fullScreen},
-                            {"anchor", {o.anchor.x, o.anchor.y}},
-                            {"size", {o.size.x, o.size.y}},
-                            {"buttons", o.buttons}});
+    // Listed in drawing order: a later overlay lies on top of an earlier one.
+    for (const ScreenOverlay& o : world.app().overlays().items()) overlays.push_back(dumpOverlay(o));
     j["overlays"] = overlays;
     if (ConsentClient* consent = consentClient()) {
         nlohmann::json c = {{"status", consentStatusKey(consent->consentStatus())},
                             {"formAvailable", consent->isConsentFormAvailable()}};
-        // The two extra keys appear only when the client is the simulated one.
+        // The extra keys appear only when the client is the simulated one, and "overlayId" only
+        // while its form is up; it is the "id" of the form's entry in the overlays.
         if (auto* simulated = dynamic_cast<SimulatedConsent*>(consent)) {
-            c["formShowing"] = simulated->formShowing();
+            const bool showing = simulated->formShowing();
+            c["formShowing"] = showing;
+            if (showing) c["overlayId"] = SimulatedConsent::kOverlayId;
             c["answer"] = simulated->storedAnswer();
         }
         j["consent"] = c;
